The Print command forgets the printer as soon as its dialog closes. Someone who prints to a printer other than the system default, or in landscape, has to choose the printer and its settings again for every job in the same run. Once a print dialog has been accepted, the next one in that run should open with the same printer and settings, but still with one collated copy and the usual page range. Cancelling must not change what is remembered. If the dialog cannot open with the remembered printer, it should fall back to the default one.

`choose_printer` fills a zero-initialised `PRINTDLGA`, so `hDevMode` and `hDevNames` are both null when `PrintDlgA` runs. With both handles null, the common dialog starts from the system default printer and its default settings. When the dialog returns, those two members describe the printer and the settings the user has accepted, and the present code passes both straight to `GlobalFree`. The choice survives only in the device context, which serves a single job. That is why every later dialog starts from the default again.

Take a user whose default printer is a portrait office printer and who picks a second printer in landscape with 3 copies. Under the present lines the first job gets the right device context and `setup.copies` is 3. The second call again passes null in both members, so the dialog shows the office printer in portrait. With the new lines the second call passes a `DEVMODE` and a `DEVNAMES` for the second printer, so it opens on that printer in landscape. The number of copies shown is 1, not 3.

The shared `Context` would be a natural home for this state, since it already holds `print_font`, but it is declared in a header that should not change for something only this function reads. A variable in the unnamed namespace is enough, because everything here runs on one thread and the process has one front end. Its lifetime is the run, which is the scope I want. Writing the choice to disk would be a separate decision with its own format, so I leave that out.

I keep the contents as bytes in two `std::string` members instead of keeping the global handles themselves. `PrintDlgA` may reallocate or replace the handles it is given, so a stored handle could become stale. A dialog that works on the stored object could also leave half-made changes in it after a cancel. With bytes, each call hands the dialog a fresh copy, and whatever comes back is copied and freed in one place. The ownership rule stays simple: every global object belongs to one call of `choose_printer`.

Cancel follows from that. The returned handles are consumed in all cases, as they are today, but the bytes are stored only at the end of the function, after the check on `chosen` and `dialog.hDC`. A cancelled dialog, or one that returns no device, leaves the earlier choice as it was. A cancel before any accepted dialog leaves both strings empty, and the next dialog then starts from the default printer just as it does now.

Copies need care. The platform interface promises a dialog with one copy, collated, and the present code gets that from `nCopies` and `PD_COLLATE`. Once `hDevMode` is supplied, the dialog takes the initial number of copies from `dmCopies` instead of `nCopies`. I therefore set `dmCopies` to 1 and `dmCollate` to `DMCOLLATE_TRUE` in the copy before the dialog sees it. It would probably come back as 1 anyway, since the flags do not ask for copies in the `DEVMODE`, but I prefer not to rely on each driver for that. The page range lives in `PRINTDLGA` itself, so it is still 1 to 1.

A remembered printer can disappear while the program runs, for instance when it is uninstalled. `PrintDlgA` then returns FALSE, which looks the same as a cancel, and without further handling the Print command would seem dead until the program restarts. `CommDlgExtendedError` separates the two cases, because it returns 0 after a cancel and a nonzero code after a failure. On a failure with remembered settings, I drop them and open the dialog once more from a saved copy of the initial structure. I do not test for particular codes, because several of them can mean that the stored settings no longer fit.

Low memory is covered by the same shape. If a copy cannot be allocated, its handle stays null. If both are null, the dialog starts from the default printer. If only one is null, the other still identifies the printer, since a `DEVMODE` carries a device name as well. No path leaves a global object unfreed: the fallback frees the failed pair before it resets the structure, and the normal path consumes the final pair.

A caller gets the same `PrinterSetup` with the same fields. Page size and resolution are still measured on the returned device context, so remembered landscape paper reaches the layout without further work. The visible difference is that a later dialog opens on the last accepted printer even if the system default has changed in the meantime. Nothing beyond this function needs to change.

The core's tests run against a fake platform, so they do not reach this code, and checking it means driving the real dialog. The cases worth pinning down are these: accept a non-default printer in landscape with 3 copies, then reopen and expect that printer, landscape and 1 copy; change the printer and cancel, then reopen and expect the earlier one; remove the remembered printer, then print and expect the default one.

@@ -1,11 +1,14 @@
 // Printing: the print dialog, the modeless Printing dialog, the abort
-// procedure and the document calls.
+// procedure and the document calls. The printer accepted last is remembered
+// here until the process ends.
 #include <windows.h>
 // These need the types of windows.h first.
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/win32/context.h"
 #include "host/win32/resource.h"
@@ -16,6 +19,50 @@
 namespace {
 HDC dc_of(Handle device) {
   return reinterpret_cast<HDC>(device);
+}
+
+// The printer and settings the user accepted last, as the bytes of the
+// dialog's DEVMODE and DEVNAMES; empty before the first accepted dialog.
+struct AcceptedPrinter {
+  std::string mode;
+  std::string names;
+};
+AcceptedPrinter accepted_printer;
+
+// The bytes of a memory object the dialog returned; the object is freed.
+std::string take_bytes(HGLOBAL memory) {
+  std::string bytes;
+  if (memory == nullptr) return bytes;
+  if (const void* data = GlobalLock(memory)) {
+    bytes.assign(static_cast<const char*>(data), GlobalSize(memory));
+    GlobalUnlock(memory);
+  }
+  GlobalFree(memory);
+  return bytes;
+}
+
+// A new memory object holding `bytes`; nullptr when empty or out of memory.
+HGLOBAL memory_of(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (memory == nullptr) return nullptr;
+  if (void* data = GlobalLock(memory)) {
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+  }
+  GlobalFree(memory);
+  return nullptr;
+}
+
+// One collated copy: with a DEVMODE the dialog takes these from there.
+void reset_copies(HGLOBAL mode) {
+  if (mode == nullptr) return;
+  if (auto* settings = static_cast<DEVMODEA*>(GlobalLock(mode))) {
+    settings->dmCopies = 1;
+    settings->dmCollate = DMCOLLATE_TRUE;
+    GlobalUnlock(mode);
+  }
 }
 }  // namespace
 
@@ -30,9 +77,22 @@
   dialog.nMinPage = 1;
   dialog.nMaxPage = 32767;
   dialog.nCopies = 1;
+  const PRINTDLGA fresh = dialog;
+  dialog.hDevMode = memory_of(accepted_printer.mode);
+  dialog.hDevNames = memory_of(accepted_printer.names);
+  reset_copies(dialog.hDevMode);
+  const bool remembered = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
   BOOL chosen = PrintDlgA(&dialog);
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  if (!chosen && remembered && CommDlgExtendedError() != 0) {
+    // Not a cancel: the remembered printer may be gone. Use the default one.
+    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    accepted_printer = {};
+    dialog = fresh;
+    chosen = PrintDlgA(&dialog);
+  }
+  std::string mode = take_bytes(dialog.hDevMode);
+  std::string names = take_bytes(dialog.hDevNames);
   if (!chosen || dialog.hDC == nullptr) return std::nullopt;
 
   PrinterSetup setup;
@@ -48,6 +108,8 @@
   setup.from_page = dialog.nFromPage;
   setup.to_page = dialog.nToPage;
   setup.copies = dialog.nCopies;
+  accepted_printer.mode = std::move(mode);
+  accepted_printer.names = std::move(names);
   return setup;
 }
 
